When a POS bill is paid in more than one way, the till receipt only says 联合结账. Neither the customer nor the shop can read from it how much was paid in cash, by card or otherwise. The POS voucher has no payment variable at all.

Both printouts should offer the payment split to their templates as the variable zfmx, listing each way with a positive amount together with that amount. The voucher should also get zffs, with the same meaning as on the receipt. The zffs texts must stay as they are today, and bills without a payment should give blanks.

The receipt passes the payment to its template as zffs, which comes from posPaymentText. That function walks over six amounts and skips those that are not above zero. The first positive amount sets its own text, and any later positive amount replaces that text with 联合结账. The amounts themselves are only compared with zero and then dropped, so the split is lost exactly when it matters.

Take a bill with cash 20 and bank card 5. Today zffs is first set to 现金结账 and then becomes 联合结账, and the other four amounts change nothing. The receipt also sets fkje, which is probably the total of the same six columns and would be 25 here. A reader therefore learns that 25 was paid in several ways, but not which ways or how much each one covered.

The voucher is worse off, because printPosXsd sets member variables but neither zffs nor any other payment variable. Its template may be able to reach the raw amount columns through the line dataset, but that would leave a template author to test six columns by hand. It makes more sense for both printouts to get the payment from the same code under the same variable names.

I add one variable, zfmx, that holds the whole split as a single text. The alternative is one variable per way of paying, which the template would print in fixed places. On narrow roll paper that means up to six fields, most of them blank on a normal bill, and a template cannot easily close the gaps. A single text contains only the ways that were used and can wrap like any other text.

The names of the ways now sit in string literals inside posPaymentText, while the matching columns are spelled out separately in printPosXp. The breakdown needs both together, and a third list kept in step by hand would be fragile. I therefore introduce a table, kPayWays, that pairs each column with a short label. Each of the six present texts is exactly such a label followed by 结账, so the single-way text can be built from the label and no second string per row is needed.

The order of the table matters, because posPaymentText takes its amounts as positional parameters. The rows have to follow cash, card, bank, voucher, wechat, alipay, and the comment above the table says so. The amounts travel in a std::array whose size is taken from the table, so the loops over amounts and rows always cover the same entries. The same order becomes the order of the breakdown, which keeps cash first.

The rule for what counts as a way of paying has to be the same for both texts. If zffs skipped an amount that zfmx listed, the receipt would contradict itself. I put the test for a positive amount into one helper, usedPayWays, and derive both texts from its result. With no entry zffs is empty, with one entry it is the label plus 结账, and with more it is 联合结账, which matches what the present loop produces in each case.

For the example bill, zffs remains 联合结账 and zfmx becomes 现金：20，银行卡：5. For a bill paid with cash 25 alone, zffs is 现金结账 as before and zfmx is 现金：25. I keep the breakdown for a single way too, because a variable that is blank for most paid bills would be harder to explain to someone designing a template. Anyone who wants only the short text can go on using zffs.

The amounts are formatted with numText, which the receipt already relies on for sfje. It gives a plain decimal without trailing zeros, so 12.50 prints as 12.5. I considered a fixed two-decimal format, but a breakdown should read like the other amounts on the same slip, and a second money format next to them would look like a mistake.

Missing data needs no special branch. colText gives an empty string for a missing bill or an unknown column, and toDouble turns that into 0, so such an entry is not counted. This is the behaviour that the comment at the zffs call describes today, and I move that remark to the function that now reads the amounts. A bill that is gone therefore gives blanks in both variables.

The blank case has a practical use as well. The program's template description runs both print routines with an empty document number, so a variable has to be set even when there is nothing to show. setPaymentVars sets zffs and zfmx unconditionally, which means the new names are probably picked up there without further work. That list should still be checked once, since it now contains zfmx for both printouts and zffs for the voucher.

Negative amounts are the one case where the breakdown can differ from the total. Zero and negative entries are skipped, as they are for zffs, so a bill that held cash 30 and bank card -5 would list only 现金：30. Returns are probably stored with positive amounts, but that has to be checked against the till's save code. I keep the rule anyway, because listing negative entries in zfmx while zffs ignores them would break the agreement between the two, and the comment at the receipt's call mentions the difference from fkje.

The signature of posPaymentText stays as it is, because the printing tests call it directly with six amounts. It becomes a thin wrapper that packs its parameters into the array and asks the shared function. printPosXp no longer calls it, since setPaymentVars reads the amounts from the bill row. Existing templates do not mention zfmx, so their output should stay the same until someone places the field; shipping changed templates is a separate matter.

Tests should pin down the agreement between the two variables. One receipt with two positive amounts should give 联合结账 and both labelled amounts in table order, and one with a single amount should give one entry without a separator. The voucher needs the same check, plus a call with an unknown number that expects both variables to exist and be empty. The present cases for posPaymentText already guard the texts that are now assembled from labels.

@@ -2,7 +2,8 @@
  * Fills the point-of-sale printouts: a POS bill previewed on "posxsd.fr3", and a till receipt
  * whose template, header lines and preview-or-print choice come from the first jxc_posprint row.
  * Each printout loads its template first. It then sets header variables from the bill's jxc_posxsd
- * row and, when the bill names a member, from jxc_hyxx. The line query Q_GoodsPrin is bound as
+ * row and, when the bill names a member, from jxc_hyxx. Both show how the bill was paid: "zffs" is
+ * the payment text and "zfmx" lists the amount of each way. The line query Q_GoodsPrin is bound as
  * "frxDBDataset1" last. A PrintQueryGuard on the stack closes that shared query when the function
  * returns, after the report has been previewed or printed.
  */
@@ -12,6 +13,11 @@
 #include "books/login_state.h"
 #include "base/text_safe.h"
 #include "printing/report.h"
+
+#include <QList>
+#include <QStringList>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +38,29 @@
     // when a call after the binding throws.
     ~PrintQueryGuard() { dataModule()->Q_GoodsPrin.close(); }
 };
+
+// A way of paying a POS bill.
+struct PayWay {
+    // column is the jxc_posxsd column with the amount paid this way.
+    const char *column;
+    // label names the way in the breakdown; followed by 结账 it is the payment text of a bill paid
+    // this way alone.
+    const char16_t *label;
+};
+
+// The ways of paying, in the order of posPaymentText's parameters. The breakdown lists them in this
+// order too.
+constexpr PayWay kPayWays[] = {
+    {"pos_xj", u"现金"},
+    {"pos_czk", u"储值卡"},
+    {"pos_yhk", u"银行卡"},
+    {"pos_djq", u"代金券"},
+    {"pos_wxje", u"微信"},
+    {"pos_zfbje", u"支付宝"},
+};
+
+// The amounts of one bill; entry i was paid by kPayWays[i].
+using PayAmounts = std::array<double, std::size(kPayWays)>;
 
 // A member variable of a POS printout and the jxc_hyxx column it shows.
 struct MemberVar {
@@ -61,21 +90,63 @@
     rep.setDataset(QStringLiteral("frxDBDataset1"), &q);
 }
 
+// Reads the amounts from the bill's jxc_posxsd row. A missing bill or column reads as 0 here, so it
+// does not count as a way of paying.
+PayAmounts payAmounts(const ResultSet &bill)
+{
+    PayAmounts amounts{};
+    for (size_t i = 0; i < amounts.size(); ++i) amounts[i] = colText(bill, kPayWays[i].column).toDouble();
+    return amounts;
+}
+
+// The indexes in kPayWays of the ways that count: those with an amount above zero. The payment text
+// and the breakdown both go by this list, so they never disagree.
+QList<size_t> usedPayWays(const PayAmounts &amounts)
+{
+    QList<size_t> used;
+    for (size_t i = 0; i < amounts.size(); ++i)
+        if (amounts[i] > 0) used.append(i);
+    return used;
+}
+
+QString payWayLabel(size_t way) { return QString::fromUtf16(kPayWays[way].label); }
+
+// The one way the bill was paid, 联合结账 for two or more, "" for none.
+QString paymentText(const PayAmounts &amounts)
+{
+    const QList<size_t> used = usedPayWays(amounts);
+    if (used.isEmpty()) return {};
+    if (used.size() > 1) return QStringLiteral("联合结账");
+    return payWayLabel(used.first()) + QStringLiteral("结账");
+}
+
+// Each way that counts with its amount, e.g. "现金：20，银行卡：5"; "" for none.
+QString paymentBreakdown(const PayAmounts &amounts)
+{
+    QStringList parts;
+    const QList<size_t> used = usedPayWays(amounts);
+    for (const size_t way : used)
+        parts.append(QStringLiteral("%1：%2").arg(payWayLabel(way), numText(amounts[way])));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Sets the payment variables of a printout. Both are set, blank if need be, even when the bill is
+// missing.
+void setPaymentVars(Report &rep, const ResultSet &bill)
+{
+    const PayAmounts amounts = payAmounts(bill);
+    setVar(rep, "zffs", paymentText(amounts));
+    setVar(rep, "zfmx", paymentBreakdown(amounts));
+}
+
 } // namespace
 
-// Each positive amount counts as one way of paying. The first sets its own text, and any later one
-// turns it into 联合结账. For example, cash 20, wechat 0 and alipay 5 give "现金结账" after cash, then
-// "联合结账" after alipay. Zero or negative amounts are skipped, so all zeros give "".
+// Each positive amount counts as one way of paying. For example, cash 20 alone gives "现金结账", and
+// cash 20 with bank 5 gives "联合结账". Zero or negative amounts are skipped, so all zeros give "".
 QString posPaymentText(double cash, double card, double bank, double voucher, double wechat, double alipay)
 {
-    const std::pair<double, const char16_t *> parts[] = {
-        {cash, u"现金结账"}, {card, u"储值卡结账"}, {bank, u"银行卡结账"},
-        {voucher, u"代金券结账"}, {wechat, u"微信结账"}, {alipay, u"支付宝结账"},
-    };
-    QString text;
-    for (const auto &p : parts)
-        if (p.first > 0) text = text.isEmpty() ? QString::fromUtf16(p.second) : QStringLiteral("联合结账");
-    return text;
+    // The order is that of kPayWays.
+    return paymentText(PayAmounts{cash, card, bank, voucher, wechat, alipay});
 }
 
 QString posReceiptTemplate(const QString &ppKd)
@@ -101,6 +172,8 @@
 
     setMemberVars(rep, member,
                   {{"hybh", "hy_bh"}, {"hyname", "hy_name"}, {"hyye", "hy_zhje"}, {"hyjf", "hy_zjf"}, {"hymobile", "hy_mobile"}});
+    // The voucher shows the payment under the same variable names as the receipt.
+    setPaymentVars(rep, h);
 
     // Declared before the binding so the query is closed at function exit, after preview() has
     // used it.
@@ -154,10 +227,9 @@
     setVar(rep, "fkje", colText(h, "fkje"));
     // Change shows only when it is above zero; zero or negative change leaves the field blank.
     setVar(rep, "zlje", change > 0 ? colText(h, "pos_zlje") : QString());
-    // A missing column reads as 0 here, so it does not count as a way of paying.
-    setVar(rep, "zffs", posPaymentText(colText(h, "pos_xj").toDouble(), colText(h, "pos_czk").toDouble(),
-                                       colText(h, "pos_yhk").toDouble(), colText(h, "pos_djq").toDouble(),
-                                       colText(h, "pos_wxje").toDouble(), colText(h, "pos_zfbje").toDouble()));
+    // The amounts listed in zfmx add up to fkje unless the bill holds a negative one, which is
+    // skipped there.
+    setPaymentVars(rep, h);
     setVar(rep, "uName", colText(h, "u_name"));
     setVar(rep, "aName", colText(h, "a_name")); // the cashier
     const QString member = colText(h, "hy_sn");
